The colour palette that drops down from the colour button can only be used with the mouse. Arrow keys, Enter and Space do nothing in it, and Escape closes it but leaves the button looking pressed. Please make the palette usable from the keyboard. The arrows, Home and End should move a visible mark that starts on the current colour, if the palette has it. Enter or Space should pick the marked colour just as a click does. The button should also come up whenever the palette closes, however that happens. Mouse picking must keep working as it does now.

The palette is a `Qt::Popup` window, and the only ways to act on it are `ChooseColor` and the mouse handler that leads to it. A user who tabs to the button and presses Space does get the palette, because the button opens it on `clicked`. From there no key reaches a colour: `QWidget` has no use for arrows, Enter or Space, so they are ignored. That makes the colour button a dead end for anyone who works without a mouse.

Escape is worse than ignored. `QWidget::keyPressEvent` closes a popup on the cancel key, so the window goes away, but nothing tells the button. `OpenPopup` forces the button to checked, and the release happens only in `ChooseColor` and in the outside-press branch of `mousePressEvent`. After Escape the button therefore stays pressed with no palette under it. The same happens when Qt closes the popup for its own reasons, or when other code calls `close()` on it.

The second problem suggests where the release belongs. Rather than add a third `setChecked(false)` for Escape, I want one place that reacts to the window's close event. Every route that ends in `close()` then releases the button: a pick, a press outside, Escape, and a close that Qt triggers. The two existing calls become redundant, and I drop them so that the rule lives in one spot. The comment in `OpenPopup`, which names a choice and an outside press as the only releases, has to change with it.

The obvious way to handle keys is to override `keyPressEvent` and `closeEvent` in `TColorPopupWindow`. That means new declarations in the class, and this work stays within the implementation file. An event filter does the same job from here. It is a small `QObject` in an unnamed namespace, it is a child of the window so it dies with it, and it sees key presses and the close event before the window does. Keys it does not know pass through, so Escape still reaches `QWidget`, which closes the popup and so brings the close event back to the filter.

The marked cell needs a home that both the filter and `paintEvent` can reach. A dynamic property on the window fits: the constructor sets it, the filter updates it and asks for a repaint, and the paint loop compares it with the cell index. A file-level variable would be shared by all palettes, which is wrong as soon as two buttons exist, and they do, since the line format panel has a `TColorSpeedButton` of its own. That panel gains the keyboard handling without any change.

The mark starts at the cell of `ShowColor()`, or at -1 if the palette lacks that colour. For movement I split the index into a row and a column, change one of them and clamp both to 0 to 3. Stopping at the edges is more predictable in a 4 by 4 grid than wrapping into another row. Home goes to 0 and End to 15. From -1, any arrow goes to cell 0, so the first key press always produces a visible mark.

Take a button showing `cl::Black`, which is index 0, and press Right, Down, Down, Enter. Under the present lines all four keys are ignored, the palette stays open and the colour is still black. Under the new lines the mark goes from 0 to 1, then 5, then 9, and Enter calls `ChooseColor(9)`. That is Red, it runs `OnColorChange` exactly as a click on that cell would, and the window closes with the button released.

Now take a button showing `cl::SkyBlue`, which is not among the 16 colours. The mark is -1, so no cell carries it on opening. Enter at that point calls `ChooseColor(-1)`, which returns at its range check, and the palette stays open instead of choosing something the user never marked. Pressing Left moves the mark to 0, and Enter then picks black. If the user presses Escape instead, the colour remains sky blue and the button comes up, where today it stays down.

The mark must be distinguishable from the black frame of the current colour, because both sit on the same cell when the palette opens. I draw it one pixel further in, using the palette's highlight colour. That relies on the colour fill being inset by two pixels on each side, which it probably is; the placement is worth a look on screen. The extra ring on the current cell is visible to mouse users as well, and I accept that because a keyboard user has to see where the arrows start from.

Lifetime needs some care. The window holds a plain reference to the button and relies on the button outliving it. Until now a bare `close()` never touched that reference, so a palette left open after its button was destroyed could still be closed safely. With the release tied to the close event, that case would dereference a dead button. The filter therefore keeps a `QPointer` and skips the release when the button is gone. Calling `ChooseColor` from inside the filter is safe, because `WA_DeleteOnClose` defers the deletion until control returns to the event loop.

Picking with the mouse keeps its order: the colour is stored, the callback runs, and then the window closes. The one difference is that the button comes up during `close()` rather than just before it. Qt delivers that event synchronously, so a caller that checks the button after `ChooseColor` returns still finds it released. A handler in `OnColorChange` sees it checked, as it does today.

A test should send key events to `Popup()` after `OpenPopup` and check that Right, Down, Down, Enter from black yields `cl::Red`, with one call of `OnColorChange` and an unchecked button. It should also pin the edges, so that Right on index 3 stays there and Up on index 0 stays there. Escape and a direct `close()` should both leave the colour alone and the button unchecked. A last case starts from a colour outside the palette and checks that Enter alone changes nothing.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "base/textcodec.h"
 #include "gui/qtcanvas.h"
@@ -84,8 +85,8 @@
 
 void TColorSpeedButton::OpenPopup() {
   if (popup_) popup_->deleteLater();
-  // The click has already toggled this checkable button, so the state is forced to pressed. A
-  // colour choice or a press outside the palette releases it.
+  // The click has already toggled this checkable button, so the state is forced to pressed. The
+  // palette releases it on closing, whatever closes it.
   setChecked(true);
   popup_ = new TColorPopupWindow(*this);
   const QRect b(mapToGlobal(QPoint(0, 0)), size());
@@ -94,10 +95,76 @@
   popup_->show();
 }
 
+namespace {
+
+// The dynamic property in which a palette window keeps the index of the cell marked for the keys;
+// -1 while no cell is marked.
+constexpr char kKeyCell[] = "keyCell";
+
+// The palette index of a colour, or -1 for a colour outside the palette.
+int CellOfColor(TColor color) {
+  const auto& colors = PopupColors();
+  const auto it = std::find(colors.begin(), colors.end(), color);
+  return it == colors.end() ? -1 : static_cast<int>(it - colors.begin());
+}
+
+// The cell a key leads to, or -1 for a key that does not move the mark. The mark stops at the
+// edges of the grid; while no cell is marked, every arrow leads to the first one.
+int CellAfterKey(int cell, int key) {
+  int row = cell / 4, column = cell % 4;
+  switch (key) {
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return 15;
+    default: return -1;
+  }
+  if (cell < 0) return 0;
+  return std::clamp(row, 0, 3) * 4 + std::clamp(column, 0, 3);
+}
+
+// Gives a palette window its keys and releases the button when the window closes. Escape is left
+// to QWidget, which closes a popup on it.
+class TPaletteFilter : public QObject {
+ public:
+  TPaletteFilter(TColorPopupWindow& window, TColorSpeedButton& button)
+      : QObject(&window), window_(window), button_(&button) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent*>(e)->key());
+    if (e->type() == QEvent::Close && button_) button_->setChecked(false);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool KeyPressed(int key) {
+    const int cell = window_.property(kKeyCell).toInt();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      window_.ChooseColor(cell);
+      return true;
+    }
+    const int next = CellAfterKey(cell, key);
+    if (next < 0) return false;
+    window_.setProperty(kKeyCell, next);
+    window_.update();
+    return true;
+  }
+
+  TColorPopupWindow& window_;
+  // Qt may close a palette whose button is already gone.
+  QPointer<TColorSpeedButton> button_;
+};
+
+}  // namespace
+
 // The window has no parent and deletes itself on close. It keeps a reference to the button, which
 // must therefore outlive it.
 TColorPopupWindow::TColorPopupWindow(TColorSpeedButton& button)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), button_(button) {
+  setProperty(kKeyCell, CellOfColor(button.ShowColor()));
+  installEventFilter(new TPaletteFilter(*this, button));
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_ShowWithoutActivating);
   resize(100, 100);
@@ -115,6 +182,11 @@
       p.setPen(Qt::black);
       p.drawRect(r.adjusted(0, 0, -1, -1));
     }
+    // The mark of the keys runs between that frame and the colour, so both show on one cell.
+    if (i == property(kKeyCell).toInt()) {
+      p.setPen(palette().color(QPalette::Highlight));
+      p.drawRect(r.adjusted(1, 1, -2, -2));
+    }
   }
 }
 
@@ -124,7 +196,6 @@
   // from the button.
   button_.SetShowColor(PopupColors()[static_cast<std::size_t>(index)]);
   if (button_.OnColorChange) button_.OnColorChange();
-  button_.setChecked(false);
   close();
 }
 
@@ -137,7 +208,6 @@
   } else {
     // A Qt popup also receives presses outside its own rectangle; such a press dismisses the
     // palette and keeps the colour.
-    button_.setChecked(false);
     close();
   }
 }
